The fuzz entry point for the "hw.txt" reader only ever starts from default settings. A reader that puts a default back into a field it did not reach therefore goes unnoticed, and so does one that counts a value as taken but leaves its field alone. The reader promises that fields it does not reach keep what they held. The fuzzer should also read each input over settings that differ from the defaults, and abort when the count, a taken field or an unreached field does not come out as promised. The present checks should stay.

The entry point reads the input into a default-constructed `settings` and compares the result with an untouched `defaults`. The loop runs from `taken` up to 25 and aborts when a field that was not reached differs from its default. That is a sound check, but it rests on one starting state, and in that state "kept its value" and "was set to the default" look the same.

The contract of `readHardwareSettings` is wider than that. It says that the field where reading stops, and the later ones, keep their values, whatever these were. The caller may well pass a record that already holds something else, since the function takes an `EngineSettings&` and fills it in place. If the reader assigned a default on a failed conversion, the present loop would accept it for any input.

There is a second blind spot below `taken`. The loop starts at that index, so nothing compares the fields that were counted as taken. If the reader counted a value and never stored it, the field would simply hold its default. The finiteness check on `BeepOn`, `spareX` and `spareY` and the remainder check on `bRate` and `maxOn` would not object either, because the defaults satisfy both.

One way to close the second gap is to parse the input independently in the harness and compare the numbers. I decide against it, because the harness would then carry a second reader with its own opinion on what a number "in whole" is, and any disagreement would have to be judged by hand. Reading the same bytes twice from two different starting records needs no knowledge of the format. A field that was really stored must come out the same both times, and a field that was not reached must still show where it started.

So I want a record in which each compared field differs from its default. `markedSettings` builds it with plain, distinct numbers from 7001 upwards. These numbers need not be plausible hardware values, because the reader is only supposed to overwrite them or leave them alone. `TableM`, `HW_Type` and `refNx` get markers too. The present check says that they must stay zero, but from a zero start it cannot tell an untouched field from one that the reader cleared.

Take an input from which three values are taken, say 10, 20 and 30, and whose fourth value is not a number. `taken` is 3, and the present loop begins at `BuffThr`. Suppose the reader wrote the default 88 into `BuffThr` when the conversion failed. Today 88 equals `defaults.BuffThr` and the input passes. With the second read, `BuffThr` starts at 7004, ends at 88, and is compared with the marker, so the harness aborts. A correct reader leaves 7004 there and passes.

Now suppose that, for the same input, the reader counts the second value but forgets to store it. `settings.camH` is then 1239, and the present loop never looks at index 1. In the second read `camH` stays at 7002. Index 1 is below `taken`, so 7002 is compared with 1239 and the harness aborts. With a correct reader both records hold 20.

`holdsDefault` already does the field-by-field comparison, but its name ties it to the defaults. I rename it to `sameField`, because the second read compares against the first result or against the markers, and I leave its cases as they are. It lives in the anonymous namespace, so no other file can depend on the old name. The bound 26 is now needed in three loops, so it becomes `kHwFields`.

The `default` branch returns true, which means that an index without a case passes silently today. The marked record offers a cheap guard against that. Before the second read I require every index below `kHwFields` to differ between `marked` and `defaults`. If someone raises the bound and forgets the case or the marker, the first input on which both streams open and the earlier checks pass aborts. The comment in that branch has to change accordingly, since it now has to name the constant and the marker as well.

The second read needs its own stream. Rewinding the first one looks simpler, but `MemoryFile` handles an empty input by opening a one-byte buffer and consuming that byte, so a rewind would present a zero byte that was not in the input. A second `MemoryFile` over the same data starts exactly as the first did. If either stream fails to open, the input is skipped, as already happens for the first.

The order of the checks matters a little. I place the second read after the existing checks, so a NaN in a float field is still caught by the finiteness check, where the cause is obvious. Otherwise it would surface as a mismatch, because a NaN never equals itself. I also need no further finiteness or remainder checks on the second record: each compared field must equal either a value from the first read, which has passed them, or its marker.

The edges of the count should be pinned as well. For an empty input `taken` should be 0, and then all the compared fields must still hold their markers. When 26 or more values are taken, the loop over unreached fields does nothing, while the new comparison covers all 26 fields against the first read. The second count must also equal the first, since what a record held before has no business deciding how many values are accepted. The remaining assumption is that the reader keeps no state between calls, which its interface suggests and the equal-count check would probably expose.

@@ -1,4 +1,5 @@
-// libFuzzer entry point for the "hw.txt" reader: any bytes give only values that were in them.
+// libFuzzer entry point for the "hw.txt" reader: any bytes give only values that were in them, and
+// the fields they do not reach keep what they held before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The "hw.txt" fields in file order.
-bool holdsDefault(const penwise::EngineSettings& s, const penwise::EngineSettings& d, int pair) {
+// The number of "hw.txt" fields that are compared.
+constexpr int kHwFields = 26;
+
+// Whether two records agree in one "hw.txt" field; `pair` counts the fields in file order.
+bool sameField(const penwise::EngineSettings& s, const penwise::EngineSettings& d, int pair) {
   switch (pair) {
     case 0:
       return s.rowStart == d.rowStart;
@@ -66,21 +70,61 @@
       return s.RSimu == d.RSimu;
     case 25:
       return s.doubleK == d.doubleK;
-    // An index without a case passes unchecked, so a newly compared field needs both a case here
-    // and a higher bound in the caller's loop.
+    // An index without a case counts as equal in any two records. A newly compared field needs a
+    // case here, a higher kHwFields and a marker in markedSettings(); the entry point aborts when
+    // the case or the marker is missing for an index below kHwFields.
     default:
       return true;
   }
 }
 
+// A starting record whose compared fields all differ from their defaults. It shows up a reader that
+// puts a default into a field it did not reach, or counts a value that it did not store.
+penwise::EngineSettings markedSettings() {
+  penwise::EngineSettings s;
+  s.rowStart = 7001;
+  s.camH = 7002;
+  s.rowMode = 7003;
+  s.BuffThr = 7004;
+  s.bRate = 7005;
+  s.bwuse = 7006;
+  s.maxW = 7007;
+  s.presetCam = 7008;
+  s.oem = 7009;
+  s.Side = 7010;
+  s.SmpAlg = 7011;
+  s.dL = 7012;
+  s.dR = 7013;
+  s.dT = 7014;
+  s.dB = 7015;
+  s.maxOn = 7016;
+  s.BeepOn = 7017.0f;
+  s.DotOn = 7018;
+  s.spareX = 7019.0f;
+  s.spareY = 7020.0f;
+  s.moveThr = 7021;
+  s.replaySpeed = 7022;
+  s.VInfo = 7023;
+  s.Bar = 7024;
+  s.RSimu = 7025;
+  s.doubleK = 7026;
+  // Not "hw.txt" fields: the reader must leave these alone.
+  s.TableM = 7027;
+  s.HW_Type = 7028;
+  s.refNx = 7029;
+  return s;
+}
+
 }  // namespace
 
-// Reads the input into fresh settings and compares them with an untouched default set; an abort is
-// the only sign of failure.
+// Reads the input twice, into default settings and into the marked record, and checks what each
+// read leaves behind; an abort is the only sign of failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFile input(data, size);
+  MemoryFile secondInput(data, size);
   std::FILE* file = input.get();
-  if (file == nullptr) return 0;
+  std::FILE* secondFile = secondInput.get();
+  if (file == nullptr || secondFile == nullptr) return 0;
 
   const penwise::EngineSettings defaults;
   penwise::EngineSettings settings;
@@ -90,8 +134,8 @@
   // The count taken is also the index of the first field not reached: with 3 taken, rowStart, camH
   // and rowMode may differ, while BuffThr onwards must equal the defaults. Counts of 26 to 29 skip
   // the loop.
-  for (int pair = taken; pair < 26; ++pair)
-    if (!holdsDefault(settings, defaults, pair)) std::abort();
+  for (int pair = taken; pair < kHwFields; ++pair)
+    if (!sameField(settings, defaults, pair)) std::abort();
   // The loop skips fields that were taken, so a NaN or infinity read into one of these would pass
   // it unnoticed.
   if (!std::isfinite(settings.BeepOn) || !std::isfinite(settings.spareX) ||
@@ -101,5 +145,20 @@
   if (settings.bRate % 100 != 0 || settings.maxOn % 50 != 0) std::abort();
   // These three lie outside the compared fields and must stay zero whatever the input.
   if (settings.TableM != 0 || settings.HW_Type != 0 || settings.refNx != 0) std::abort();
+
+  // A marker equal to its default would prove nothing below.
+  const penwise::EngineSettings marked = markedSettings();
+  for (int pair = 0; pair < kHwFields; ++pair)
+    if (sameField(marked, defaults, pair)) std::abort();
+
+  // The same bytes over the marked record: the count and the fields taken must match the first
+  // read, and everything else must keep its marker.
+  penwise::EngineSettings reread = marked;
+  if (penwise::readHardwareSettings(secondFile, reread) != taken) std::abort();
+  for (int pair = 0; pair < kHwFields; ++pair)
+    if (!sameField(reread, pair < taken ? settings : marked, pair)) std::abort();
+  if (reread.TableM != marked.TableM || reread.HW_Type != marked.HW_Type ||
+      reread.refNx != marked.refNx)
+    std::abort();
   return 0;
 }
